The Process tests check how a program ended only in fragments. The argument test ignores the ending, the terminate test looks at nothing but the signal, and the time-out tests would pass even if the call came back only after the full 30 s sleep. Please make these tests, the exit status test and the launch completion test check the complete ending, and make timed-out runs prove that they return early. Also cover a program that finishes before its time-out, one that kills itself, and one terminated with signal 9 while a time-out is pending, so time-outs cannot be confused with other endings.

A `Process::Result` describes an ending with five fields: `started`, `exited`, `exitStatus`, `signal` and `timedOut`. The header ties them together: `exitStatus` is valid when `exited` is true, and `signal` is 0 when the program exited. The tests that I want to strengthen each read at most some of these fields and leave the others alone, so a result that mixes two kinds of ending can pass.

The clearest example is `TerminateEndsARunningProgram`, whose only check on the result is `r.signal` against 15. If `terminate` led to a result with `timedOut` set to true, the test would still pass, although the launch passes `std::nullopt` as the time-out. `ArgumentsPassVerbatim` goes further and compares only the captured output, so it says nothing about whether the shell ended normally. The exit status test reads `started`, `exited` and `exitStatus`, but neither `signal` nor `timedOut`.

The time-out tests have a different gap. `TimeOutDoesNotWaitForAGrandchildHoldingThePipe` states in its name and its comment that the call must return without waiting for the pipe to close. Its checks are that `timedOut` is true and that the output is "started\n". Both of these hold just as well if `run` kills the shell at 200 ms and then sits on the pipe until the background sleep ends. The behaviour that gives the test its name is therefore not measured at all.

With values, suppose that `run` in that test comes back after 30 s with `timedOut` true, `signal` 9 and "started\n" as output. Under the present checks that is a pass. When I also take a `steady_clock` reading before the call and require the elapsed time to be under 15 s, 30 s is not less than 15 s and the test fails. A correct run takes a little over 200 ms and passes with plenty of room.

I choose 15 s because it is half of the sleep. A tight limit, such as one second, would measure the load on the build machine more than the behaviour of `run`. At half the sleep, the two outcomes I need to separate stay far apart. The same limit suits `TimeOutKills`, where the time-out is 100 ms and the program again sleeps for 30 s. I use the steady clock so that an adjustment of the system time cannot upset the comparison.

For the endings, I could simply add the missing `EXPECT_` lines to each test. That would repeat about five lines in every place, and the next test would probably forget one again. Two small predicates, `exitedWith` and `killedBy`, state the two valid shapes once. `killedBy` takes `timedOut` as an argument, because signal 9 can come from the time-out or from somewhere else, and the caller has to say which one is meant.

The predicates return `testing::AssertionResult` instead of containing expectations themselves. A failed expectation inside a helper reports the line of the helper, which is awkward once several tests share it. With `EXPECT_TRUE(exitedWith(r, 3))` the failure points at the calling test. The message must then carry the detail that separate expectations give today, so a shared function puts all five fields into it. A result of exit status 4 where 3 is expected is printed with `exitStatus=4` next to the other four fields.

No existing check gets weaker. In the exit status test, `exitedWith(r, 3)` requires `started`, `exited` and status 3 as before, and adds that `signal` is 0 and `timedOut` is false. The separate check that `succeeded()` is false stays, because it tests the member function and not the fields. In `TimeOutKills`, `killedBy(r, 9, true)` still demands signal 9, the time-out and no normal exit, and additionally that the program started. I do not compare `exitStatus` in `killedBy`, since the header calls it valid only for a program that exited.

The launch test needs a change in what it carries between threads. Its completion passes on just `standardOutput` and the thread id, so what the callback learns about the ending is lost. I make the promise hold the whole `Process::Result` instead. The result is copied into the pair, so nothing refers to the callback's argument after it returns. The test can then check that the completion saw exit status 0 and the "hello\n" output.

Three situations have to be told apart from a real time-out. The first is a program with a 30 s limit that exits at once with status 4: it must report that status and `timedOut` false. The second is a shell that prints a line and then sends itself SIGKILL with no time-out set: the signal is 9, exactly as in `TimeOutKills`, but `timedOut` must be false. It also confirms that the line written before the kill is still captured.

The third is a launched sleep with a 20 s time-out that gets `terminate(9)` right away. It uses the signal parameter of `terminate`, where the existing test relies on the default of 15, and it has a pending time-out that must not be blamed for the ending. I pick signal 9 because a program cannot catch or ignore it, whereas an interrupt signal may be ignored when the test runner starts in the background. After `waitUntilExit` in the existing terminate test I also check that `isRunning()` is false, as the launch test already does for a normal exit.

I considered checking that the background sleep in the grandchild test is really dead, since the header promises SIGKILL for the whole process group. Probing its pid is unreliable, because a killed orphan remains visible until its new parent reaps it, and in some containers that may never happen. The elapsed time covers what the test's name promises, so I stop there. The only new include is `<chrono>`, because the tests now use the clock directly.

@@ -6,17 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/Process.h"
+
+namespace {
+
+// A check's answer together with every field that tells how the program ended, so that a failure
+// shows the whole ending at the line of the calling test.
+testing::AssertionResult outcome(bool ok, const Process::Result& r) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "started=" << r.started << " exited=" << r.exited << " exitStatus=" << r.exitStatus
+         << " signal=" << r.signal << " timedOut=" << r.timedOut;
+}
+
+// The program ended through exit() with `status`, and nothing else is claimed to have ended it.
+testing::AssertionResult exitedWith(const Process::Result& r, int status) {
+  return outcome(r.started && r.exited && r.exitStatus == status && r.signal == 0 && !r.timedOut,
+                 r);
+}
+
+// The program was ended by `signal`; `timedOut` says whether the timeout must be the cause.
+testing::AssertionResult killedBy(const Process::Result& r, int signal, bool timedOut) {
+  return outcome(r.started && !r.exited && r.signal == signal && r.timedOut == timedOut, r);
+}
+
+}  // namespace
 
 TEST(Process, ExitStatusAndOutputCapture) {
   // As the tests use it, the request holds the program, its arguments, a working directory (empty
   // here), whether to merge standard error into standard output, and an optional timeout.
   auto r = Process::run({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", false, std::nullopt});
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_TRUE(exitedWith(r, 3));
   // Exit status 3 makes `succeeded()` false, while each stream still holds its own line.
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.standardOutput, "out\n");
@@ -36,6 +58,7 @@
   std::vector<std::string> argv = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = Process::run({"/bin/sh", argv, "", false, std::nullopt});
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.standardOutput, "[two words][it's][\"dq\"][$HOME][; rm -rf x][*][]");
 }
 
@@ -61,25 +84,43 @@
 
 TEST(Process, TimeOutKills) {
   // The 100 ms timeout ends the 30 s sleep with signal 9, so `exited` stays false.
+  const auto start = std::chrono::steady_clock::now();
   auto r = Process::run({"/bin/sleep", {"30"}, "", false, std::chrono::milliseconds(100)});
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, 9);
+  EXPECT_TRUE(killedBy(r, 9, true));
+  // Half the sleep: far above the timeout even on a busy machine, far below a full wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(Process, FinishingBeforeTheTimeOutIsNotATimeOut) {
+  // The program's own exit status is reported although a timeout was set.
+  auto r = Process::run({"/bin/sh", {"-c", "echo quick; exit 4"}, "", false,
+                         std::chrono::seconds(30)});
+  EXPECT_TRUE(exitedWith(r, 4));
+  EXPECT_EQ(r.standardOutput, "quick\n");
+}
+
+TEST(Process, KillingItselfIsNotATimeOut) {
+  // The same signal 9 as a timeout sends, so only `timedOut` tells the two endings apart.
+  auto r = Process::run({"/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", false, std::nullopt});
+  EXPECT_TRUE(killedBy(r, 9, false));
+  EXPECT_EQ(r.standardOutput, "before\n");
 }
 
 TEST(Process, LaunchRunsCompletionOnItsOwnThread) {
-  std::promise<std::pair<std::string, std::thread::id>> got;
+  std::promise<std::pair<Process::Result, std::thread::id>> got;
   std::string chunks;
   auto p = Process::launch({"/bin/echo", {"hello"}, "", false, std::nullopt},
                            [&](const Process::Result& r) {
-                             got.set_value({r.standardOutput, std::this_thread::get_id()});
+                             got.set_value({r, std::this_thread::get_id()});
                            },
                            [&](const std::string& chunk) { chunks += chunk; });
   ASSERT_NE(p, nullptr);
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto [out, thread] = f.get();
-  EXPECT_EQ(out, "hello\n");
+  auto [result, thread] = f.get();
+  // The completion learns how the program ended as well as what it printed.
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_EQ(result.standardOutput, "hello\n");
   // The completion ran on a thread other than the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_TRUE(p->waitUntilExit().succeeded());
@@ -95,14 +136,25 @@
   // `terminate` ends the sleep with signal 15.
   p->terminate();
   auto r = p->waitUntilExit();
-  EXPECT_EQ(r.signal, 15);
+  EXPECT_TRUE(killedBy(r, 15, false));
+  EXPECT_FALSE(p->isRunning());
+}
+
+TEST(Process, TerminateBeforeTheTimeOutIsNotATimeOut) {
+  // `terminate` sends the signal it is given, and the pending timeout is not blamed for the end.
+  auto p = Process::launch({"/bin/sleep", {"30"}, "", false, std::chrono::seconds(20)}, nullptr);
+  ASSERT_NE(p, nullptr);
+  p->terminate(9);
+  EXPECT_TRUE(killedBy(p->waitUntilExit(), 9, false));
 }
 
 TEST(Process, TimeOutDoesNotWaitForAGrandchildHoldingThePipe) {
   // The background sleep inherits the output pipe. The timeout must return without waiting for
   // that pipe to close, and the line written before it is kept.
+  const auto start = std::chrono::steady_clock::now();
   auto r = Process::run({"/bin/sh", {"-c", "sleep 30 & echo started; wait"}, "", false,
                          std::chrono::milliseconds(200)});
-  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(killedBy(r, 9, true));
   EXPECT_EQ(r.standardOutput, "started\n");
 }
